The simulated card reader can only present a card whose track 2 reads, or one on which all three tracks fail. Yet `magRead` promises data and separate read and unreadable bits for tracks 1, 2 and 3, so application code for the other outcomes cannot be exercised on the PC platform.

Add a control command `swipe tracks T1|T2|T3`, where each field is the track's data, `bad` for an unreadable track, or empty for an absent one. At least one field must be filled. The usage reply should mention the new form. `swipe TRACK2` and `swipe bad` must keep working as they do.

The slot keeps one `track2_` buffer and one `unreadable_` flag, so it can describe just two kinds of card. When the card is good, `take` copies track 2 and returns `kTrack2Read`, which is 0x02. When it is bad, `take` returns `kAllTracksUnreadable`, which is 0x70. Tracks 1 and 3 never get any data; their buffers are merely set to empty strings.

The contract in `mag.h` is wider than that. It defines 0x01, 0x02 and 0x04 for tracks 1, 2 and 3 read, and 0x10, 0x20 and 0x40 for the same tracks unreadable, and it says that any bit of 0x70 is a read error. An application therefore has to cope with a card where track 2 reads and track 1 fails, or where track 3 carries data. On this platform neither situation can be produced, so the code that handles them probably goes untested.

The limit sits in two places: the data the slot stores and the syntax the verb accepts. Widening only the slot would give nobody a way to fill it, and widening only the syntax would leave the parsed tracks with nowhere to go. I need both, and I want the two existing commands to become special cases of the same representation and not a separate path beside it.

For storage I use a small `Card` struct with the `magRead` result bits and one buffer per track. An alternative is a state per track, say absent, read or unreadable, translated into bits inside `take`. That adds a type and a translation step without expressing anything more, because the bits already encode those three states: neither bit set means absent. With the bits computed while parsing, `take` returns `card_.result` and copies the buffers that the caller asked for. A track that was not read has an empty buffer, so copying it gives the empty string that the header promises.

The syntax needs more care, because the plain form is permissive. `valid_track2` accepts any printable characters except the space, up to 37 of them. A tempting notation such as `1=DATA` would collide with it, since `=` is the usual field separator on track 2 and such a string is a valid swipe today. What the plain form always refuses is a space. An argument that starts with the word `tracks` followed by a space is therefore a usage error at present, and giving it a meaning changes no command that works now. The bare word `tracks` without a space stays plain track 2 data, as it is today.

Inside the new form I separate the fields with `|`. The space cannot serve, because track 1 normally carries a cardholder name that may contain spaces. The bar is not in the standard character set of track 1, and tracks 2 and 3 are numeric with a few separators, so realistic data does not lose anything. The plain form still accepts a bar as track 2 data, because it never splits its argument.

Each track needs its own length limit. The header asks callers for at least 80, 38 and 105 bytes, so the longest strings that fit before the NUL are 79, 37 and 104 characters. I take these as `kMaxTrack`, which keeps the existing limit of 37 for track 2. Each internal buffer is 105 bytes, enough for the longest track, and a new `Card` starts zeroed, so a copied track is always terminated. The space is allowed on track 1 only; the rest of the character check stays the same for all three tracks.

The number of fields must be exactly three. If a bar is missing, I cannot tell which track the sender meant, and if there is an extra one, it would otherwise slip into track 3 as data, since it is a printable character. So the loop requires a bar after the first and second fields and none after the third. I also refuse a card whose three fields are all empty: its result would be 0, which `magRead` reserves for no card having been swiped, while `magSwiped` would have answered 1. The same test on the result rejects an empty argument to the plain form, which is already an error today.

Take `swipe tracks B4111^CARD/TEST^2512|4111=2512|` as an example. Today the whole argument goes to `valid_track2`, its 38 characters fail the length check, and the reply is the usage error. With the new form, track 1 gets its 20 characters, track 2 gets `4111=2512`, and track 3 is absent. `magRead` then returns 0x01 | 0x02, which is 0x03, and leaves the third buffer empty.

A mixed card shows why the bits belong to each track. `swipe tracks |4111=2512|bad` is also a usage error today. Afterwards it returns 0x02 | 0x40, which is 0x42: track 2 is delivered although the read as a whole counts as an error. By contrast, `swipe 4111=2512` still returns 0x02, and `swipe bad` still returns 0x70 with all the buffers empty.

Some behaviour has to survive the rework. The argument is still checked before the slot is asked whether it is open, so a malformed command gets the usage reply even when the reader is closed. A caller that passes NULL for a track still gets that track's bit, as the current code does for track 2; the existing unit test reads track 2 alone this way and expects 0x02. The usage text keeps its present wording as a prefix and gains the new form at the end, which is kinder to any client that compares the beginning of the reply.

The file says that the slot is wiped once the card is taken, and that must hold for all three buffers. `clear_locked` now calls `wipe` on the card, which covers the whole array and resets the result. The parser fills a temporary `Card` before the slot takes a copy, so I let the destructor wipe as well, and that extra copy of the tracks does not outlive the command. The opening comment also has to describe the third way to swipe.

Tests should pin down a three-track swipe, a card with one unreadable track and one absent track, and a track 1 that contains a space. They should check the limits at 79, 37 and 104 characters and one character beyond each, and they should expect a usage error for two fields, four fields, three empty fields, and a space on track 2 or track 3. A plain swipe containing a bar, and one consisting of just the word `tracks`, are worth a case each, because they guard the compatibility that the choice of syntax rests on.

@@ -1,6 +1,7 @@
 // Magnetic-stripe reader: a slot holding the last card swiped through the control
-// channel ("swipe TRACK2", or "swipe bad" for a card the reader cannot read) until
-// the application reads it or resets the reader. Track data is never logged, and
+// channel ("swipe TRACK2", "swipe tracks T1|T2|T3" for a card with any mix of the
+// three tracks, or "swipe bad" for a card the reader cannot read) until the
+// application reads it or resets the reader. Track data is never logged, and
 // the slot is wiped once the card is taken.
 #include <string.h>
 
@@ -14,9 +15,25 @@
 namespace pc {
 namespace {
 
-constexpr size_t kMaxTrack2 = 37;  // ISO/IEC 7813 track 2 data characters
-constexpr int kTrack2Read = 0x02;
+constexpr int kTracks = 3;
+// Characters that the track buffers of mag.h hold before the NUL (37 is also the
+// ISO/IEC 7813 limit of track 2 data).
+constexpr size_t kMaxTrack[kTracks] = {79, 37, 104};
+constexpr int kTrack1Read = 0x01;        // shifted left by 1 for track 2, 2 for track 3
+constexpr int kTrack1Unreadable = 0x10;  // likewise
 constexpr int kAllTracksUnreadable = 0x70;
+
+// A card: the magRead result it gives and the data of each track ("" if not read).
+struct Card {
+  ~Card() { wipe(); }
+  void wipe() {
+    explicit_bzero(data, sizeof data);
+    result = 0;
+  }
+
+  int result = 0;
+  char data[kTracks][105] = {};  // the longest track and its NUL
+};
 
 class CardSlot {
  public:
@@ -26,16 +43,11 @@
     if (!open) clear_locked();
   }
 
-  bool swipe(const std::string& track2, bool unreadable) {
+  bool swipe(const Card& card) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) return false;
-    clear_locked();
+    card_ = card;
     swiped_ = true;
-    unreadable_ = unreadable;
-    if (!unreadable) {
-      memcpy(track2_, track2.data(), track2.size());
-      track2_[track2.size()] = 0;
-    }
     return true;
   }
 
@@ -55,27 +67,24 @@
     if (track2) track2[0] = 0;
     if (track3) track3[0] = 0;
     if (!open_ || !swiped_) return 0;
-    int result = kAllTracksUnreadable;
-    if (!unreadable_) {
-      if (track2) strcpy(track2, track2_);
-      result = kTrack2Read;
-    }
+    char* wanted[kTracks] = {track1, track2, track3};
+    for (int i = 0; i < kTracks; ++i)
+      if (wanted[i]) strcpy(wanted[i], card_.data[i]);
+    int result = card_.result;
     clear_locked();
     return result;
   }
 
  private:
   void clear_locked() {
-    explicit_bzero(track2_, sizeof track2_);
+    card_.wipe();
     swiped_ = false;
-    unreadable_ = false;
   }
 
   std::mutex mutex_;
   bool open_ = false;
   bool swiped_ = false;
-  bool unreadable_ = false;
-  char track2_[kMaxTrack2 + 1] = {};
+  Card card_;
 };
 
 CardSlot& slot() {
@@ -83,21 +92,56 @@
   return *s;
 }
 
-bool valid_track2(const std::string& t) {
-  if (t.empty() || t.size() > kMaxTrack2) return false;
-  for (unsigned char c : t)
-    if (c <= 0x20 || c >= 0x7F) return false;
+// Puts args[begin, end) on track `index` + 1 of a new card: "bad" (unreadable), the
+// track's data, or nothing (no such track). False when the track cannot hold it.
+bool parse_track(const std::string& args, size_t begin, size_t end, int index, Card& card) {
+  size_t length = end - begin;
+  if (args.compare(begin, length, "bad") == 0) {
+    card.result |= kTrack1Unreadable << index;
+    return true;
+  }
+  if (length > kMaxTrack[index]) return false;
+  for (size_t i = begin; i < end; ++i) {
+    unsigned char c = args[i];
+    // Only track 1 may contain spaces.
+    if (c < 0x20 || c >= 0x7F || (c == 0x20 && index != 0)) return false;
+  }
+  memcpy(card.data[index], args.data() + begin, length);
+  if (length > 0) card.result |= kTrack1Read << index;
   return true;
+}
+
+// Fills a new card from the argument of "swipe"; false when it describes no card.
+bool parse_card(const std::string& args, Card& card) {
+  if (args == "bad") {
+    card.result = kAllTracksUnreadable;
+    return true;
+  }
+  // Plain track 2 data has no space, so it never starts like this.
+  const std::string form = "tracks ";
+  if (args.compare(0, form.size(), form) != 0)
+    return parse_track(args, 0, args.size(), 1, card) && card.result != 0;
+  size_t begin = form.size();
+  for (int i = 0; i < kTracks; ++i) {
+    size_t end = args.find('|', begin);
+    if ((end == std::string::npos) != (i == kTracks - 1)) return false;
+    if (end == std::string::npos) end = args.size();
+    if (!parse_track(args, begin, end, i, card)) return false;
+    begin = end + 1;
+  }
+  return card.result != 0;
 }
 
 }  // namespace
 
 void register_mag_verbs() {
-  // "swipe TRACK2" (at most 37 characters) or "swipe bad".
+  // "swipe TRACK2" (at most 37 characters), "swipe bad" or "swipe tracks T1|T2|T3"
+  // (each field the data of its track, "bad" or empty; not all three empty).
   control_register("swipe", [](const std::string& args) -> std::string {
-    bool bad = args == "bad";
-    if (!bad && !valid_track2(args)) return "ERR usage: swipe TRACK2 (1 to 37 characters) | swipe bad";
-    if (!slot().swipe(args, bad)) return "ERR card reader closed";
+    Card card;
+    if (!parse_card(args, card))
+      return "ERR usage: swipe TRACK2 (1 to 37 characters) | swipe bad | swipe tracks T1|T2|T3";
+    if (!slot().swipe(card)) return "ERR card reader closed";
     return "OK";
   });
 }
